An accessor of vertex indices or joint numbers that is marked normalized is misread today. ReadUnsigned returns 0 for almost every byte or short value and 1 only for the largest one, without raising any error. A mesh can then collapse onto its first vertices, or its skin can follow the wrong bones.

The integers should come back exactly as stored, whether or not the flag is set, including those supplied by sparse substitutions. ReadFloats must keep turning normalized integers into 0..1 or −1..1 with the same results as now, and error messages should not change.

The fault starts in Component, which takes a normalized parameter and applies it while decoding. For an UNSIGNED_BYTE it returns p[0] / 255.0 when the flag is set and p[0] otherwise, and the other byte and short cases follow the same pattern with their own divisors. ReadComponents passes accessor.normalized straight into that parameter, so the vector it returns already holds fractions whenever the accessor is marked normalized.

That is right for ReadFloats, whose purpose includes giving normalized colours, weights and texture coordinates as numbers in 0..1 or −1..1. It is wrong for ReadUnsigned, which receives the same fractions and ends with out[i] = uint32_t(values[i]). The cast truncates, so every fraction below 1 becomes 0. The comment above the cast says that the values come from integer components and that the conversion is exact, which does not hold for a normalized accessor.

A concrete case is a JOINTS_0 element stored as the unsigned bytes 3, 7, 0 and 255 in an accessor marked normalized. Under the present lines Component gives about 0.0118, 0.0275, 0 and 1, and the cast turns these into 0, 0, 0 and 1. Once the stored numbers reach the cast, the result is 3, 7, 0 and 255. An UNSIGNED_SHORT index of 1000 behaves the same way: today it is about 0.0153 and becomes 0, and it should stay 1000.

Nothing stops the import in this situation. The only check in the loop before the cast is values[i] < 0, and these fractions are not negative. The mesh reader uses ReadUnsigned for primitive indices and for joints, so the wrong numbers go directly into geometry and skinning. A joint number or a vertex index names something, and scaling it into 0..1 has no meaning, so ignoring the flag is the only sensible reading for this function.

The smallest remedy would be to pass another boolean through ReadComponents so that ReadUnsigned can switch normalization off. I do not like that much. ReadComponents would then have two sources for the same decision, the accessor's flag and the caller's argument, and both the dense and the sparse decoding would have to combine them. Forgetting it in one of the two places would leave substituted elements wrong while the rest are right.

Refusing a normalized accessor in ReadUnsigned is another option, since the flag makes no sense there. However, the stored integers are perfectly usable, and a file that imports today, although badly, would stop importing altogether. Returning the integers as stored loses nothing and needs no new error text.

I therefore want ReadComponents to return the stored numbers always, and to leave scaling to the one reader that needs it. Component loses its third parameter and becomes a plain decode from bytes to a double. ReadFloats then looks at accessor.normalized after ReadComponents returns and scales the whole vector in one step through a helper called Normalize. ReadUnsigned never calls that helper, so the comment about an exact conversion becomes true, and I extend it to say why.

With the normalized branches gone, what remains in most cases of Component is the same memcpy into a local variable of the right type. A small template, Load, expresses this once, and each case then says only which type it reads. It still copies through memcpy, so a component at an unaligned address is read as safely as before. An unrecognised type still yields 0.

The divisors move into a function called FullScale: 255 for UNSIGNED_BYTE, 127 for BYTE, 65535 for UNSIGNED_SHORT and 32767 for SHORT. For any other type it returns 0, and Normalize then leaves the values alone. This matches the present behaviour, because the FLOAT, DOUBLE, UNSIGNED_INT and INT cases in Component ignore the flag today. A float accessor wrongly marked normalized therefore keeps its values in ReadFloats.

Normalize applies std::max(v / full_scale, -1.0) to every value. The lower clamp matters only for the signed types, and an unsigned value divided by a positive number can never reach it, so one expression serves all four types. A normalized BYTE of -128 becomes -128/127, about -1.008, and is clamped to -1, exactly as now. A normalized UNSIGNED_BYTE of 51 still gives 0.2. The division is done on the same integer converted to double, so the results of ReadFloats are identical.

Sparse substitutions need attention because they decode through Component too. The substituted values are written into the same vector as the dense ones, before ReadFloats scales anything, so both kinds are normalized together and exactly once. An element that stays 0.0 because no data covers it remains 0 after the division. The sparse indices pass false explicitly today to avoid normalization; with the parameter gone that argument and its comment are no longer needed, and the range test on target stays as it is.

ReadFloats now needs the accessor itself to read the flag and the component type. ReadComponents refuses an index outside model.accessors with "no such accessor" before it does anything else, so looking the accessor up after the call is safe and the order of errors is preserved. The scaling happens before the finiteness check, so that check continues to see the final values.

Negative numbers in ReadUnsigned keep their error. A normalized BYTE of -1 is about -0.0079 today, which is below 0 and fails with "negative index"; the stored -1 fails in the same way with the same text. An UNSIGNED_INT up to 4294967295 is still held exactly by a double and still fits the uint32_t it is converted to. An accessor without the normalized flag gives the same integers as before.

A test should read the same UNSIGNED_BYTE joints through ReadUnsigned with the flag off and on, and expect 3, 7, 0 and 255 both times. A second case should use UNSIGNED_SHORT with a sparse substitution on a normalized accessor, so that both decoding paths are covered. For ReadFloats, I would pin a normalized BYTE accessor holding -128, 0 and 127 to -1, 0 and 1, and a sparse normalized UNSIGNED_BYTE value of 255 to 1, which would show a value that is scaled twice or not at all.

@@ -3,8 +3,10 @@
  * that would reach outside the model's arrays or buffers. ReadComponents does the shared work: it
  * checks the accessor's shape, has ViewRegion locate and bounds-check the bytes, decodes each
  * component into a double with Component, then overwrites elements named by sparse substitutions.
- * ReadFloats and ReadUnsigned range-check those doubles and convert them. Every failure throws
- * ImportError through Fail, carrying the caller's description and the accessor index.
+ * Those doubles are the numbers as stored. ReadFloats scales them with Normalize when the accessor
+ * is normalized; ReadUnsigned never does, because an index or a joint number is the stored integer
+ * itself. Both then range-check the doubles and convert them. Every failure throws ImportError
+ * through Fail, carrying the caller's description and the accessor index.
  */
 #include "import/gltf_accessors.h"
 
@@ -61,23 +63,53 @@
     return {buffer.data() + view.byteOffset + offset, stride};
 }
 
-// Decodes one component at p into a double; a normalized signed value is clamped at -1, so a BYTE
-// of -128 gives -1 rather than -128/127. An unrecognised type yields 0.
-double Component(const unsigned char* p, int type, bool normalized) {
+// Copies a T out of the bytes at p, which need not be aligned for it.
+template <class T>
+T Load(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Decodes one component at p into a double holding the number as stored; an accessor's normalized
+// flag plays no part here. An unrecognised type yields 0.
+double Component(const unsigned char* p, int type) {
     switch (type) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: { float f; std::memcpy(&f, p, 4); return f; }
-        case TINYGLTF_COMPONENT_TYPE_DOUBLE: { double d; std::memcpy(&d, p, 8); return d; }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? p[0] / 255.0 : p[0];
-        case TINYGLTF_COMPONENT_TYPE_BYTE: { const auto v = int8_t(p[0]); return normalized ? std::max(v / 127.0, -1.0) : v; }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { uint16_t v; std::memcpy(&v, p, 2); return normalized ? v / 65535.0 : v; }
-        case TINYGLTF_COMPONENT_TYPE_SHORT: { int16_t v; std::memcpy(&v, p, 2); return normalized ? std::max(v / 32767.0, -1.0) : v; }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-        case TINYGLTF_COMPONENT_TYPE_INT: { int32_t v; std::memcpy(&v, p, 4); return v; }
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return Load<float>(p);
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE: return Load<double>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Load<uint8_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return Load<int8_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Load<uint16_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return Load<int16_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Load<uint32_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_INT: return Load<int32_t>(p);
         default: return 0;
     }
 }
 
-// Every element's components as doubles, sparse substitutions applied.
+// The stored integer that stands for 1 in a normalized accessor of this component type, or 0 for
+// the types whose values are taken as they are even when the accessor is marked normalized.
+double FullScale(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 255.0;
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return 127.0;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 65535.0;
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return 32767.0;
+        default: return 0;
+    }
+}
+
+// Scales stored integers to 0..1, or -1..1 for the signed types. A signed value is clamped at -1,
+// so a BYTE of -128 gives -1 rather than -128/127; an unsigned one never reaches the clamp.
+void Normalize(std::vector<double>& values, int type) {
+    const double full_scale = FullScale(type);
+    if (full_scale == 0) return;
+    for (double& v : values) v = std::max(v / full_scale, -1.0);
+}
+
+// Every element's components as doubles, sparse substitutions applied. The numbers are the stored
+// ones even in a normalized accessor: scaling them is left to the caller, because integers that
+// serve as indices must not be scaled.
 std::vector<double> ReadComponents(const tinygltf::Model& model, int index, int components, const std::string& what) {
     if (index < 0 || size_t(index) >= model.accessors.size()) Fail(what, index, "no such accessor");
     const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
@@ -98,7 +130,7 @@
         for (size_t e = 0; e < accessor.count; ++e)
             for (int c = 0; c < components; ++c)
                 values[e * size_t(components) + size_t(c)] =
-                    Component(region.data + e * region.stride + size_t(c * component_size), accessor.componentType, accessor.normalized);
+                    Component(region.data + e * region.stride + size_t(c * component_size), accessor.componentType);
     if (accessor.sparse.isSparse) {
         const auto& sparse = accessor.sparse;
         // A substitution cannot touch more elements than the accessor has.
@@ -115,14 +147,14 @@
         // data.
         if (count > 0 && (!at.data || !by.data)) Fail(what, index, "sparse substitution without data");
         for (size_t s = 0; s < count; ++s) {
-            // The indices are decoded as plain, not normalized, numbers, whatever the accessor's
-            // normalized flag says.
-            const double target = Component(at.data + s * size_t(index_size), sparse.indices.componentType, false);
+            const double target = Component(at.data + s * size_t(index_size), sparse.indices.componentType);
             // Written as !(target >= 0) so that a NaN decoded from a float index is rejected too.
             if (!(target >= 0) || target >= double(accessor.count)) Fail(what, index, "sparse index out of range");
+            // Stored numbers again, like the elements they replace, so that a caller scaling the
+            // result treats both alike.
             for (int c = 0; c < components; ++c)
                 values[size_t(target) * size_t(components) + size_t(c)] =
-                    Component(by.data + s * element_size + size_t(c * component_size), accessor.componentType, accessor.normalized);
+                    Component(by.data + s * element_size + size_t(c * component_size), accessor.componentType);
         }
     }
     return values;
@@ -131,7 +163,10 @@
 }  // namespace
 
 std::vector<float> ReadFloats(const tinygltf::Model& model, int index, int components, const std::string& what) {
-    const std::vector<double> values = ReadComponents(model, index, components, what);
+    std::vector<double> values = ReadComponents(model, index, components, what);
+    // ReadComponents has refused an index without an accessor, so this lookup is safe.
+    const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
+    if (accessor.normalized) Normalize(values, accessor.componentType);
     std::vector<float> out(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) Fail(what, index, "a value is not a finite number");
@@ -152,8 +187,9 @@
     std::vector<uint32_t> out(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] < 0) Fail(what, index, "negative index");
-        // The values come from integer components, so the conversion is exact; an UNSIGNED_INT up
-        // to 4294967295 still fits.
+        // The values are the stored integers, whatever the accessor's normalized flag says: scaled
+        // to 0..1 they would nearly all truncate to 0. So the conversion is exact; an UNSIGNED_INT
+        // up to 4294967295 still fits.
         out[i] = uint32_t(values[i]);
     }
     return out;
